On a ground finer than the terrain grid, finding the four grid points around a tile vertex and mixing their values is spelled out separately where a tile's surfaces are collected, where the blend maps are written and where the exterior mask is written. The copies do not even treat the far border in the same form. If they drift apart, a surface can get a weight without having a channel. I want a single definition of that cell and its bilinear mix, used by all three. Collected surfaces and written texels must stay exactly as they are.

On a finer ground a tile has more vertices than the terrain has grid points beneath it, so most vertices lie somewhere inside a grid cell. Three places in this code have to answer the same question about such a vertex: which four records surround it, and how far along it sits between them. `addAround`, inside the surface collection, needs the records. The finer branch of the blend-map writer and the finer branch of the exterior mask need both the records and the fractions.

Today each of them works this out for itself. The blend-map writer computes `fx`, `fy`, `px`, `py` and then `p00`, `p10`, `p01` and `p11` with nested conditionals. The exterior mask repeats those conditionals and the mixing formula with another function for the value. `addAround` has a third form: two loops over `dx` and `dy` that test every neighbour against `n` separately.

The three are connected by more than their looks. The comment in `addAround` says that the lookup alone reserves a channel for a surface, and the blend-map writer then compares the records with the surfaces of its set. A surface at a corner that the writer weighs but the collector never visits would have no channel, and its share would be missing from the texel. So the collector and the writer have to agree on the corners, and at present nothing but careful reading keeps them in agreement.

The border rule shows how easily that could slip. The collector skips a neighbour outside the grid, while the two writers replace it with the nearest existing point so that the weights still add up to 1. Both forms visit the same set of records, but one has to work through the conditionals to see it. Someone who changes the rule in one place gets no hint that two others depend on it.

I therefore want one small type for the cell, `VertexCell`, which holds the four record indices and the two fractions, and one function, `FindVertexCell`, which fills it. The function takes the vertex position counted over the whole ground, the refinement factor and the number of grid points per side. Both writers already compute `globalX` and `globalY`, and `addAround` already receives them as parameters, so no caller has to change how it addresses a vertex.

A vertex beyond the last grid point has no cell. All three places handle that case now: the writers with `continue`, the collector by finding no neighbour that passes its test. A `std::optional` result says this directly, and each caller keeps its own reaction. The writers still skip the vertex, which keeps the zero from the earlier clearing, and the collector returns without adding anything. The only new include this needs is the standard `<optional>` header.

The mixing belongs to the cell as well, as a member template `Mix` that takes a function from a record index to a float. The blend-map writer passes its existing `is` lambda, and the mask passes a lambda around `ExteriorWeight`. I keep the arithmetic in the order it has now, first along y at both sides of the cell and then along x. These floats are truncated to bytes afterwards, so a rearranged formula could move a texel by one step, and no texel should change.

I considered making these helpers members of `GroundViewer`, but they need nothing from the viewer except numbers that the callers already have in locals. File-local helpers beside `ExteriorWeight` are enough and leave the class interface alone. I also considered working out the whole tile's cells once and handing that table to all three users. That would add storage and an order of calls to maintain, for a computation that amounts to a few integer operations per vertex.

An ordinary vertex shows that nothing moves. Take `globalX` 15, `globalY` 6, a factor of 4 and 21 grid points per side. The present lines give `px` 3, `py` 1, `fx` 0.75 and `fy` 0.5, with records 24, 25, 45 and 46. The new function computes a step of 1 to the right and 21 upwards from record 24, and so reaches the same four. If records 24 and 45 carry surface 2 and records 25 and 46 carry surface 5, the weights are 0.25 and 0.75 both before and after, stored as 63 and 191. If only record 46 is exterior, the mask weight is 0.375, stored as 95.

The far edge is the more interesting input. With the same factor and grid, take `globalX` 82 and `globalY` 6. Then `px` is 20, the last column, and `fx` is 0.5. The writers use records 41, 41, 62 and 62 today. The collector visits columns 20 and 21, rejects column 21, and looks up records 41 and 62. In the new form the step to the right is 0, so everyone receives 41, 41, 62 and 62. The collector looks up two records twice, which is harmless because a repeated lookup in the map creates no second entry.

One position further matters too. At `globalX` 84 the column is 21, which is not below 21, so the present writers skip the vertex and the collector adds nothing. The new function returns an empty result for it. The comparison has to stay `>=` against the number of points, because a `>` would let column 21 through and read the first record of the next row, or go past the end of the grid in the top row.

The corner where both neighbours are missing deserves a check, since the old conditionals treat it indirectly: `p11` falls back to `p01`, which itself falls back to `p00`. With separate steps for right and up, the fourth corner is `p00` plus both steps, and both are 0 there, so it is `p00` again. If only the upper neighbour is missing, it becomes `p00 + 1`, which matches the old fallback to `p10`.

The comments need some care. The explanation of the replaced neighbour moves to the function that now does the replacing. The note on why a bare lookup is enough to reserve a channel stays with the collector, because that is a matter of the surface map and not of the cell. The examples about 0.5 stored as 127 and 0.25 stored as 63 stay at the places that store those values, and both remain true.

Tests should pin down the results and not the helpers, which stay private to the file. A ground with a factor of 4 and a known pattern of surfaces can compare blend texels at a grid point, between two points and at the far edge, and do the same for the mask's alpha channel. It is also worth checking that each surface with a weight on a tile edge is among the collected ones, since that is the agreement this work is meant to secure. The existing tests should pass unchanged, because callers see the same maps, return values and texels.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -35,6 +36,49 @@
 float ExteriorWeight(const SurfaceData& data)
 {
     return (data.flags & SurfaceData::exterior) != 0 ? 1.0f : 0.0f;
+}
+
+// The terrain grid cell that a vertex of a finer ground lies in: the records at its four corners
+// and the vertex's place between them.
+struct VertexCell
+{
+    // Lower left, lower right, upper left, upper right.
+    std::array<std::int32_t, 4> corners{};
+    // From 0 at the left or lower corners up to, but never reaching, 1.
+    float fx = 0.0f;
+    float fy = 0.0f;
+
+    // The plain bilinear mix of a value that each corner's record gives.
+    template <class Value> float Mix(const Value& value) const
+    {
+        return (1.0f - fx) * ((1.0f - fy) * value(corners[0]) + fy * value(corners[2])) +
+               fx * ((1.0f - fy) * value(corners[1]) + fy * value(corners[3]));
+    }
+};
+
+// The cell of a vertex counted over the whole ground, with `factor` vertices to a grid step and
+// `points` grid points per side; empty for a vertex beyond the last grid point. Collecting the
+// surfaces and writing their weights both go through here, so a surface that gets a weight on a
+// tile's edge also has a channel.
+std::optional<VertexCell> FindVertexCell(std::int32_t globalX, std::int32_t globalY, std::int32_t factor,
+                                         std::int32_t points)
+{
+    const std::int32_t px = globalX / factor;
+    const std::int32_t py = globalY / factor;
+    if (px >= points || py >= points)
+    {
+        return std::nullopt;
+    }
+    // At the far edges a missing neighbour is replaced by the nearest existing point, so the
+    // weights still add up to 1.
+    const std::int32_t right = px + 1 < points ? 1 : 0;
+    const std::int32_t up = py + 1 < points ? points : 0;
+    const std::int32_t p00 = px + py * points;
+    VertexCell cell;
+    cell.corners = {p00, p00 + right, p00 + up, p00 + right + up};
+    cell.fx = static_cast<float>(globalX % factor) / static_cast<float>(factor);
+    cell.fy = static_cast<float>(globalY % factor) / static_cast<float>(factor);
+    return cell;
 }
 
 // The renderer builds the subtree's geometry again on its next draw.
@@ -283,20 +327,17 @@
         const std::int32_t firstY = row * (v - 1);
         const auto addAround = [&](std::int32_t globalX, std::int32_t globalY)
         {
-            for (std::int32_t dy = 0; dy <= 1; ++dy)
-            {
-                for (std::int32_t dx = 0; dx <= 1; ++dx)
-                {
-                    const std::int32_t px = globalX / b + dx;
-                    const std::int32_t py = globalY / b + dy;
-                    if (px < n && py < n)
-                    {
-                        // The lookup alone creates the entry, with an empty vertex list if the
-                        // surface is new. That is enough to reserve a channel: the finer branch of
-                        // WriteBlendMaps compares the records and does not read the lists.
-                        surfaces[records[px + py * n].currentSurface];
-                    }
-                }
+            const std::optional<VertexCell> cell = FindVertexCell(globalX, globalY, b, n);
+            if (!cell)
+            {
+                return;
+            }
+            for (const std::int32_t corner : cell->corners)
+            {
+                // The lookup alone creates the entry, with an empty vertex list if the surface is
+                // new. That is enough to reserve a channel: the finer branch of WriteBlendMaps
+                // compares the records and does not read the lists.
+                surfaces[records[corner].currentSurface];
             }
         };
         for (std::int32_t k = 0; k < v; ++k)
@@ -526,22 +567,13 @@
             {
                 const std::int32_t globalX = j % v + column * (v - 1);
                 const std::int32_t globalY = j / v + row * (v - 1);
-                const float fx = static_cast<float>(globalX % b) / static_cast<float>(b);
-                const float fy = static_cast<float>(globalY % b) / static_cast<float>(b);
-                const std::int32_t px = globalX / b;
-                const std::int32_t py = globalY / b;
                 // Vertices beyond the last grid point are skipped and keep the zero from the
                 // clearing above.
-                if (px >= n || py >= n)
+                const std::optional<VertexCell> cell = FindVertexCell(globalX, globalY, b, n);
+                if (!cell)
                 {
                     continue;
                 }
-                const std::int32_t p00 = px + py * n;
-                // At the far edges a missing neighbour is replaced by the nearest existing point,
-                // so the weights still add up to 1.
-                const std::int32_t p10 = px + 1 < n ? p00 + 1 : p00;
-                const std::int32_t p01 = py + 1 < n ? p00 + n : p00;
-                const std::int32_t p11 = px + 1 < n ? (py + 1 < n ? p00 + n + 1 : p10) : p01;
                 std::array<float, 3> w{0.0f, 0.0f, 0.0f};
                 for (std::size_t c = 0; c < 3; ++c)
                 {
@@ -554,8 +586,7 @@
                     // Plain bilinear weights, without the smoothstep that the heights use. Halfway
                     // between a point of surface 2 and one of surface 5, both get 0.5, stored as
                     // 127.
-                    w[c] = (1.0f - fx) * ((1.0f - fy) * is(p00) + fy * is(p01)) +
-                           fx * ((1.0f - fy) * is(p10) + fy * is(p11));
+                    w[c] = cell->Mix(is);
                 }
                 // Packed without PackBlendPixel because the weights add up to 1 only over all sets
                 // of the tile. Scaling within one set would turn a surface with a share of 0.25
@@ -746,22 +777,14 @@
         {
             const std::int32_t globalX = j % v + column * (v - 1);
             const std::int32_t globalY = j / v + row * (v - 1);
-            const std::int32_t px = globalX / b;
-            const std::int32_t py = globalY / b;
-            if (px >= n || py >= n)
+            const std::optional<VertexCell> cell = FindVertexCell(globalX, globalY, b, n);
+            if (!cell)
             {
                 continue;
             }
-            const float fx = static_cast<float>(globalX % b) / static_cast<float>(b);
-            const float fy = static_cast<float>(globalY % b) / static_cast<float>(b);
-            const std::int32_t p00 = px + py * n;
-            const std::int32_t p10 = px + 1 < n ? p00 + 1 : p00;
-            const std::int32_t p01 = py + 1 < n ? p00 + n : p00;
-            const std::int32_t p11 = px + 1 < n ? (py + 1 < n ? p00 + n + 1 : p10) : p01;
-            const auto w = [&](std::int32_t p) { return ExteriorWeight(records[p]); };
             // The same bilinear mix as for the blend maps. In the middle of a cell with one
             // exterior corner the weight is 0.25, stored as 63.
-            put(j, (1.0f - fx) * ((1.0f - fy) * w(p00) + fy * w(p01)) + fx * ((1.0f - fy) * w(p10) + fy * w(p11)));
+            put(j, cell->Mix([&](std::int32_t p) { return ExteriorWeight(records[p]); }));
         }
     }
     pixels->MarkAsChanged();
